Reading a lens file reports three things: non-numeric cells, short rows and unknown columns. The tests that pin one of these reports say nothing about the other two, so a false report next to a correct one passes unnoticed. Please check the reports together where typos, short rows and radius display are tested. Please also cover a typo in a short row, an unknown column, a wavelength column the user inserted, and pasted blocks with CR, CR LF or LF line ends, with or without a final one. The program itself must not change.

LensFileResult carries three lists besides the error: nonNumericCells, shortRows and unknownColumns. They exist so that the window can tell the user what was odd about a file. A list is useful only when it is exact. A cell missing from it lets a typo pass for a value, and a cell wrongly on it sends the user after a problem that does not exist.

The present checks look at one list at a time. TextInNumericCellsIsReportedAndStillRepairedToZero compares nonNumericCells with its expected cells and ignores the other two lists. RowsCutShortOpenWithTheCellsThereAre compares shortRows with 1, 2 and 3, and says nothing about nonNumericCells. The radius display test asks only whether the reading was Ok, although it reads a file whose "Diameter" cell holds "junk".

The short row case shows what can slip through. Its object row ends after the text "10" and its last face row ends after "-50", so most of their numeric cells do not exist in the file. If the reader took those missing cells for text that is not a number, nonNumericCells would fill up with entries. The present check on shortRows would still see 1, 2 and 3 and pass.

I want one small helper, ExpectReports, that takes the result and the expected content of all three lists. The short rows and the unknown columns default to empty, so a call that leaves them out asserts that nothing of that kind was reported. This is stronger than repeating two extra EXPECT_TRUE lines in each test, because the strict expectation is the default and a later test gets it without effort.

A helper has one cost: a failing EXPECT_EQ reports the line inside ExpectReports and not the line of the caller. I accept that, because the test name is printed with the failure, and most tests call the helper once. The short row test calls it twice, but the two calls expect different values, so the printed lists tell them apart.

In the typo test the three expected cells stay exactly as they are: "5O.0" and "1,5168" in row 2 and "abc" in row 3. Under the present line, a result that also listed row 2 in shortRows passes. Under the new call it fails, because Row fills a field for every column of a default lens, and so no line in that test is short. No check is lost, since the helper compares the same vector.

The short row test gets a second reading, because a row can be cut short and hold a typo at once. With an object row of five cells and the line "1", "N-BK7", "5O", I expect the cell {2, "r", "5O"} and the short rows 1 and 2. The first reading in that test now also expects an empty list of non-numeric cells, which settles that a missing cell is blank and not a typo.

The radius display test is where the timing of the report matters. With the radius mode on, the "Diameter" cell reads "0.0000" after the file is parsed, while the file holds "junk". The header says that nonNumericCells holds the cells as the file holds them, so the expected entry is {2, "Diameter", "junk"}. If the report were collected after the display conversion, the typo would vanish from it, and the present test would not notice. The effective diameter of the same row is empty, so it must not appear.

Unknown columns need their own case. I use a title line that ends with "Cost", which is neither a known name nor a number with a unit. Row 2 has "cheap" in that column. A column past "Remarks" holds text, so "cheap" is no typo, and the only non-numeric cell is "-5O" in column "r" of row 3. The line of row 3 stops before the "Cost" cell, so it has one cell fewer than the title line and has to be listed as short. That puts one entry in each of the three lists in a single reading.

The same case can pin what becomes of the column itself. The header promises that its cells are kept in extra columns past "Remarks" and are not saved. So the text right after "Remarks" in row 2 is "cheap", while the title line of LensFileText equals the default one again and the written text does not contain "cheap". I use the column number after "Remarks" here, since that is the position the header describes.

A wavelength that the user inserted is the opposite situation: the title is not one of the default columns, yet the column is numeric. After InsertWavelengthColumn("532nm") I put "1.5l95", with a letter l for a one, in row 2 and leave row 3 blank. Reading the written text back must give {2, "532nm", "1.5l95"} and no unknown column. A reader that handled such a title as unknown would keep the text but lose the warning, which is exactly the failure that is hard to see.

For pasted blocks the report takes a range, and the neighbouring check writes that range by hand as {r, 2, r + 5, 3}. The program most likely gets it from BlockRange, so the new test does the same. It pastes one block with each of the line ends CR, CR LF and LF, once with and once without an end after the last line. All six variants must cover the same rectangle, six columns by two rows, and must report "5O" and "4S". If CR LF were counted as two line ends, the bottom row would be wrong and the rectangle check would catch it.

A text without any line end follows a different rule, because it goes whole into one cell. I add that as the last part of the paste test with "5O": the range is the single cell at column "r" and row 2, and that cell is reported. I leave out a text with a tab but no line end, since the header does not say what the cell does with the tab. I also leave out ranges that begin left of the table, because whether NonNumericCells clips them on that side still has to be checked.

Inside the loops a plain failure would not say which variant broke, and CR and LF are invisible when printed raw. I therefore put PrintToString of the block in a SCOPED_TRACE, which shows the escapes. Everything else relies on functions the headers already declare, so no include changes and the program is untouched. The expectations come from the header comments and the existing checks, so each of them should hold for the reader as it stands.

@@ -25,6 +25,15 @@
     std::string line;
     for (std::size_t k = 0; k < fields.size(); ++k) line += (k ? "\t" : "") + fields[k];
     return line;
+}
+
+// The three reports of a reading, each in full: whatever a test does not list must not be reported.
+void ExpectReports(const LensFileResult& result, const std::vector<NonNumericCell>& nonNumericCells,
+                   const std::vector<int>& shortRows = {},
+                   const std::vector<std::string>& unknownColumns = {}) {
+    EXPECT_EQ(result.nonNumericCells, nonNumericCells);
+    EXPECT_EQ(result.shortRows, shortRows);
+    EXPECT_EQ(result.unknownColumns, unknownColumns);
 }
 
 TEST(LensFileCells, TextInNumericCellsIsReportedAndStillRepairedToZero) {
@@ -46,7 +55,7 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     const std::vector<NonNumericCell> expected = {
         {2, "r", "5O.0"}, {2, "nd", "1,5168"}, {3, "Distance", "abc"}};
-    EXPECT_EQ(result.nonNumericCells, expected);
+    ExpectReports(result, expected);
     // Read as they stand; the arrays read them as 0 and the cells become "0", as always.
     EXPECT_EQ(lens.Text(col::R, 2), "5O.0");
     test::ScriptedHost host;
@@ -69,6 +78,31 @@
     EXPECT_TRUE(NonNumericCells(lens, {0, 2, r - 1, 3}).empty());
     EXPECT_EQ(NonNumericCells(lens, {r, 3, r + 5, 3}).size(), 2u);
     EXPECT_EQ(NonNumericCells(lens, {0, 0, 100, 100}).size(), 3u); // a range past the table is clipped
+}
+
+// Text from other programs ends its lines with LF or CR LF, and its last line may have no end at all.
+TEST(LensFileCells, PastedBlocksReportTheSameCellsWhateverTheirLineEnds) {
+    const std::vector<NonNumericCell> expected = {{2, "r", "5O"}, {3, "Distance", "4S"}};
+    for (const char* end : {"\r", "\r\n", "\n"}) {
+        for (const bool closed : {true, false}) {
+            const std::string block =
+                std::string("5O\tx\t10\t\t\t5") + end + "-50\t1\t10\t\t\t4S" + (closed ? end : "");
+            SCOPED_TRACE(::testing::PrintToString(block));
+            Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5168"}, {"Air", "-50", "45", "1"}});
+            const int r = lens.Column(col::R);
+            lens.PasteBlock(r, 2, block);
+            const CellRange range = BlockRange(r, 2, block);
+            EXPECT_EQ(range, (CellRange{r, 2, r + 5, 3}));
+            EXPECT_EQ(NonNumericCells(lens, range), expected);
+        }
+    }
+    // A text without any line end fills one cell.
+    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5168"}, {"Air", "-50", "45", "1"}});
+    const int r = lens.Column(col::R);
+    lens.PasteBlock(r, 2, "5O");
+    const CellRange range = BlockRange(r, 2, "5O");
+    EXPECT_EQ(range, (CellRange{r, 2, r, 2}));
+    EXPECT_EQ(NonNumericCells(lens, range), (std::vector<NonNumericCell>{{2, "r", "5O"}}));
 }
 
 TEST(LensFileCells, APasteStartingLeftOfTheTableIsUndoneInPlace) {
@@ -115,7 +149,13 @@
     EXPECT_EQ(lens.Text(col::R, 3), "-50");
     EXPECT_EQ(lens.Text(col::Distance, 3), "");
     EXPECT_EQ(lens.Memo(), "notes\n3\tnot a row: the memo began");
-    EXPECT_EQ(result.shortRows, (std::vector<int>{1, 2, 3}));
+    ExpectReports(result, {}, {1, 2, 3}); // the missing cells are blank, not typos
+
+    // A typo in a row cut short is reported like any other.
+    Lens typo;
+    result = ParseLensFileText(typo, title + "\r\n0\tAir\t0\t\t10\r\n1\tN-BK7\t5O\r\n");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ExpectReports(result, {{2, "r", "5O"}}, {1, 2});
 
     // A memo whose first line starts like the next face's row is written so that it stays memo.
     lens.SetMemo("3\tlooks like a face\nsecond");
@@ -123,6 +163,38 @@
     ASSERT_TRUE(ParseLensFileText(again, LensFileText(lens)).Ok());
     EXPECT_EQ(again.RowCount(), 4);
     EXPECT_EQ(again.Memo(), "3 looks like a face\nsecond");
+}
+
+// A column the program does not know holds text: nothing in it is a typo.
+TEST(LensFileCells, UnknownColumnsAreNamedAndTheirTextIsNotReported) {
+    const std::string text =
+        TitleLine() + "\tCost\r\n" +
+        Row({{"No", "0"}, {"GlassName", "Air"}, {"effectvDiam.", "10"}, {"nd", "1"}}) + "\t\r\n" +
+        Row({{"No", "1"}, {"GlassName", "N-BK7"}, {"r", "50"}, {"Distance", "5"}, {"nd", "1.5168"}}) +
+        "\tcheap\r\n" +
+        // This line ends before its "Cost" cell.
+        Row({{"No", "2"}, {"GlassName", "Air"}, {"r", "-5O"}, {"nd", "1"}}) + "\r\n";
+    Lens lens;
+    const LensFileResult result = ParseLensFileText(lens, text);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ExpectReports(result, {{3, "r", "-5O"}}, {3}, {"Cost"});
+    // Kept past "Remarks" while the program runs, but not saved.
+    EXPECT_EQ(lens.Text(lens.Column(col::Remarks) + 1, 2), "cheap");
+    const std::string saved = LensFileText(lens);
+    EXPECT_EQ(saved.substr(0, saved.find("\r\n")), TitleLine());
+    EXPECT_EQ(saved.find("cheap"), std::string::npos);
+}
+
+TEST(LensFileCells, AnInsertedWavelengthReportsItsCellsUnderItsTitle) {
+    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5168"}, {"Air", "-50", "45", "1"}});
+    ASSERT_TRUE(lens.InsertWavelengthColumn("532nm").has_value());
+    lens.SetText("532nm", 2, "1.5l95"); // a letter l for a one
+    lens.SetText("532nm", 3, "");
+    Lens read;
+    const LensFileResult result = ParseLensFileText(read, LensFileText(lens));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ExpectReports(result, {{2, "532nm", "1.5l95"}});
+    EXPECT_EQ(read.Text("532nm", 2), "1.5l95");
 }
 
 TEST(LensFileCells, AFileWithoutAnyTableRowIsRefusedNamingTheFirstShortLine) {
@@ -162,7 +234,10 @@
     lens.SetText(col::HideDiameter, 2, "3");
     Lens read;
     read.SetRadiusMode(true);
-    ASSERT_TRUE(ParseLensFileText(read, LensFileText(lens)).Ok());
+    const LensFileResult result = ParseLensFileText(read, LensFileText(lens));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    // The report holds the text of the file, not the repaired one.
+    ExpectReports(result, {{2, "Diameter", "junk"}});
     EXPECT_EQ(read.Text(col::EffectiveDiameter, 2), "0.0000");
     EXPECT_EQ(read.Text(col::Diameter, 2), "0.0000");
     EXPECT_EQ(read.Text(col::HideDiameter, 2), "1.5000");
